A window with width but no height covers no sheet, yet whether it is accepted still depends on where it lies. If it reaches west of Greenwich or past 180°E, or lies south of the equator or far enough north of 88°N, counting and enumerating it fail with the out-of-area error, while a window of no width is accepted anywhere. Please make a window of no height count as zero sheets wherever it lies. Enumerating it should give one empty column for each sheet column inside 0° to 180°E. Windows that do contain sheets must be refused exactly as before.

The comment in `WindowIndices` states the rule: a window of no width, or one with width but no height, covers no sheet wherever it lies. `CheckedCount` keeps only half of that promise. When `nc` is 0 it returns 0 before it looks at the window's position. When `nr` is 0 it skips only the sheet limit, through `nr > 0 &&`, and then falls into the area test, which compares the run's indices with the limits even though there is no sheet to place.

Take a window from 10°W to 10°E with south and north both at 40°N, at 1:1,000,000. A sheet there is 6 by 4 degrees, so the run has `col0` -2, `col1` 2 and both row indices 10. The present code computes `nc` as 4 and `nr` as 0, passes the limit test, finds `iw.col0 < 0` and throws the out-of-area `ERangeError`. Under the new code `CheckedCount` returns 0 as soon as it sees that `nr` is 0.

The present outcome also depends on the scale. With both parallels at 89°N, the 1:1,000,000 row index is 22, and 22 times 14400 seconds is exactly `kMaxNorthSeconds`, so the run is accepted. At 1:5,000 the row index is 4272, which times 75 seconds is 320400, above the limit of 316800, so the same window is refused. Nothing about the window justifies the difference: it holds no sheet at either scale. With the early return both give 0.

Returning early is not enough for `TessarEnumerate`, because it builds a vector with `nc` columns even when there are no rows. Until now the area test kept that number small for a run without rows. Once such runs are accepted anywhere, a window reaching far beyond the area would ask for a column header for every index it spans, which could be millions of empty vectors describing nothing.

I considered clearing the result for every run without rows. That is simpler, but it changes the result for windows inside the area, which today get one empty column per sheet column. I prefer to keep that shape and count only the columns inside the area. For the window from 10°W to 10°E that gives `min(2, 30) - max(-2, 0)`, so two empty columns. A run wholly east or west of the area gets 0, and the existing `nc == 0` branch clears the result.

The count of columns inside the area and the refusal test need the same eastern bound. The present limits are in seconds, so the new count would need a division by the sheet width. Since each 1:1,000,000 sheet is split into `kPerMillion[scale]` sheets per side, I can state the area as 30 by 22 of those sheets and multiply. At 1:5,000 that is 5760 columns and 4224 rows, the same limits as 648000 / 112.5 and 316800 / 75. The refusal of windows with sheets therefore does not move, and the bound becomes a comparison of whole numbers.

The order of the tests matters. A negative `nc` must still raise, a zero `nc` must still return 0 even if the rows are inverted, and a negative `nr` with some width must still raise. I put the new return right after those three. The sheet limit then no longer needs its own guard against dividing by zero, and it still comes before the area test, so a window that breaks both rules keeps its present message.

In `TessarEnumerate` I compute `nr` first and choose `nc` from it. `ColumnsInArea` never returns a negative number, and inverted runs are still caught, because `CheckedCount` works from the original indices and runs before `nc` is used. For a run with rows `nc` is the plain difference, so the memory check and everything after it get the same numbers as now. For a run without rows, the memory check sees only the columns that will really be allocated.

The shell asks `TessarolCount` for the size of a request before it calls the enumerator, so both have to agree. They do, because the decision sits in `CheckedCount`, which also gives `TessarEnumerate` its count. The visible difference for a caller is that such a window now yields an empty list instead of an error, as a window of no height inside the area already does.

Tests should pin the 10°W to 10°E window at 40°N: a count of 0 and two empty columns at 1:1,000,000. The pair of 89°N parallels between 114°E and 120°E should count 0 at both the coarsest and the finest scale, with one and 192 empty columns. A window of no height lying entirely west of Greenwich should leave an empty result. On the other side, a window ending exactly at 180°E and 88°N must still be accepted at 1:1,000,000, and one with height that crosses either limit by a sheet must still raise `ERangeError`.

@@ -24,8 +24,9 @@
 // The parent scale of the old numbering.
 constexpr int kParent[kScaleCount] = {-1, 0, 0, 0, 3, 4, 3, 6};
 
-constexpr double kMaxEastSeconds = 180 * 3600.0;
-constexpr double kMaxNorthSeconds = 88 * 3600.0;  // row V, the last row the numbering serves
+// The area of the sheets, in 1:1,000,000 sheets (6 by 4 degrees) from Greenwich and the equator.
+constexpr int64_t kAreaMillionColumns = 30;  // to 180 E
+constexpr int64_t kAreaMillionRows = 22;     // to 88 N: row V, the last row the numbering serves
 
 char* PutInt(char* p, int64_t n) {
     char tmp[24];
@@ -161,7 +162,7 @@
         throw ERangeError(kBadAngleText);
     const double w = TessarolWidths[scale], h = TessarolHeights[scale];
     // A window inverted by any amount is an error, even inside one sheet; a window of no width (or, with
-    // width, of no height) covers no sheet wherever it lies.
+    // width, of no height) covers no sheet wherever it lies, and CheckedCount refuses neither for its place.
     if (E < W) throw ERangeError("右上角经度必须大于左下角经度！");
     if (E > W && N < S) throw ERangeError("右上角纬度必须大于左下角纬度！");
     TessarIndexWindow iw;
@@ -176,15 +177,24 @@
     return iw;
 }
 
-// The number of sheets of the run, refusing what TessarEnumerate refuses before it allocates.
+// How many columns of the run lie in the area; 0 for a run wholly east or west of it.
+int64_t ColumnsInArea(int scale, const TessarIndexWindow& iw) {
+    const int64_t first = std::max<int64_t>(iw.col0, 0);
+    const int64_t end = std::min<int64_t>(iw.col1, kAreaMillionColumns * kPerMillion[scale]);
+    return std::max<int64_t>(0, end - first);
+}
+
+// The number of sheets of the run, refusing what TessarEnumerate refuses before it allocates (but for
+// memory). A run without columns or without rows has no sheet that could lie outside the area.
 int64_t CheckedCount(int scale, const TessarIndexWindow& iw) {
     const int64_t nc = iw.col1 - iw.col0, nr = iw.row1 - iw.row0;
     if (nc < 0) throw ERangeError();
     if (nc == 0) return 0;
     if (nr < 0) throw ERangeError();
-    if (nr > 0 && nc > kMaxSheets / nr) throw ERangeError(kTooManySheetsText);
-    const double w = TessarolWidths[scale], h = TessarolHeights[scale];
-    if ((iw.col0 < 0 || iw.row0 < 0 || iw.col1 * w > kMaxEastSeconds || iw.row1 * h > kMaxNorthSeconds))
+    if (nr == 0) return 0;
+    if (nc > kMaxSheets / nr) throw ERangeError(kTooManySheetsText);
+    const int64_t n = kPerMillion[scale];
+    if (iw.col0 < 0 || iw.row0 < 0 || iw.col1 > kAreaMillionColumns * n || iw.row1 > kAreaMillionRows * n)
         throw ERangeError("范围超出图幅系统的区域（东经0°至180°，北纬0°至88°）！");
     return nc * nr;
 }
@@ -203,7 +213,10 @@
 
 void TessarEnumerate(int scale, bool newNumbers, const TessarIndexWindow& iw, bool zone3, bool beijing54, double cm,
                      TStandardTessarols& result, int workers) {
-    const int64_t nc = iw.col1 - iw.col0, nr = iw.row1 - iw.row0;
+    const int64_t nr = iw.row1 - iw.row0;
+    // A run without rows is served wherever it lies, and may be far wider than the area: only its columns
+    // inside the area are kept, empty.
+    const int64_t nc = nr == 0 ? ColumnsInArea(scale, iw) : iw.col1 - iw.col0;
     const int64_t count = CheckedCount(scale, iw);
     if (nc == 0) {
         result.clear();
